Records whose keys are longer than kMaxShortTextSize cost the key store more than they need to. Even a key only a little past that size goes through a general library call of variable length, both when a record is matched against its entry and when the key is first stored. Releasing a store that holds one very long key also walks entries long after the last separately held text is freed. Make counting moderately long keys cheaper, and end that release walk as early as possible. Keys, counts, their order and the out-of-memory behaviour must stay as they are.

The key store treats a short text well. Append copies it as kMaxShortTextSize bytes, which is 32, in fixed moves and without a call, and the comment there records that this pays off. One byte more and the text loses that treatment, although keys of 40 or 100 bytes are quite ordinary in record data.

The more frequent cost is in HoldsLong. Holds in the header sends it every text longer than kMaxShortTextSize, so it runs for each record whose long key has a matching hash in the index. It builds a string_view through TextOf, compares the two sizes, and then calls memcmp with a length known only at run time. For a 40-byte key the call and its dispatch on the length are probably a good part of the work.

Append has the same gap on the storing side. Its last branch hands every text above kMaxShortTextSize and below kLongForm to memcpy with a variable size. The chain of conditions also tests the two rare forms, kOwnBlockForm and kLongForm, before it reaches the short text, which is probably the usual case. Each new short key therefore passes two tests that almost never succeed.

FreeOwnBlocks has a different weakness with the same origin, a key that is not short. It returns at once when own_blocks_ is 0, but otherwise it walks every entry from bytes_ to bytes_ + used_. If the only text with its own block is the first key, the walk still reads all the entries behind it. That work happens on Clear, which the code handling the result files calls, and in the destructor.

For comparing and copying I want a middle class of texts, above kMaxShortTextSize and up to four times that, so 128 bytes. Such a text can be covered by blocks of exactly 32 bytes when the last block is aligned to the end of the text rather than to a multiple of 32. Two blocks cover any size from 33 to 64, and four cover any size from 65 to 128. The blocks overlap, which is harmless: a compare reads some bytes twice, and a copy writes the same values twice.

Aligning to the end matters for safety as well as speed. The short path may read past a text because the store's callers guarantee 32 readable bytes from its start. That guarantee says nothing about bytes behind a text of 40. With the last block starting at size minus 32, no read passes the end of the text and no write passes the end of its place in the entry, so I need no new promise from callers and no extra padding.

I considered a loop over 32-byte blocks with no upper limit. It would make a separate limit unnecessary, but it adds a branch per block, and for texts of several hundred bytes the library's memcmp and memcpy are probably at least as good. With a limit of 128 there is one decision on size, two blocks or four. Another option is to raise kMaxShortTextSize itself, but the hash and the readable bytes promised by callers depend on it, so that would reach well beyond this file.

For the compare I can reuse SameShortBytes from short_text.h with a size of kMaxShortTextSize. Its SSE2 version builds the wanted mask with BitsBelow on a 64-bit word, so 32 is a legal argument and gives all 32 bits. The version for plain loops keeps all the words at that size. Both baselines therefore work without code of their own here. I include the header directly, since this file now calls one of its functions.

Take a text of 40 bytes. Today HoldsLong asks TextOf for the held text, finds 40 equal to 40 and calls memcmp for 40 bytes. With the block compare it checks the blocks at offsets 0 and 8, which cover bytes 0 to 31 and 8 to 39, and is done. Storing that text today is a memcpy of 40 bytes; afterwards it is two fixed moves at the same two offsets.

A text of 100 bytes needs four blocks. The first and the last start at 0 and 68, the inner two at 32 and 36. Together they cover bytes 0 to 31, 32 to 63, 36 to 67 and 68 to 99, so no byte is missed. I compare the outer two first, because they also settle the smaller sizes and the function can return before it looks at the inner ones.

HoldsLong may skip the size comparison for these texts only because the entry's form is already known to equal the form of the text. Below kLongForm the form is the size, so equal forms mean equal sizes, and the text lies at kTextAt. I state both conditions in the code: an assert that the forms agree, and a static_assert that the new limit is below kLongForm. A text above the limit keeps the present path, including the size comparison that kLongForm needs.

In Append I order the branches by size: short, medium, the remaining texts whose form is their size, then kLongForm, then a block of its own. The conditions still exclude one another, so each text ends in the layout it has today. The allocation for an own block can still raise EOutOfMemory, and it still does so before the entry's count, the slot, used_ or keys_ is written. The failure therefore leaves the keys as they were, as the comment at the top of the function promises.

For FreeOwnBlocks the counter already holds what is needed. Append increments own_blocks_ once for each entry it gives a block, and nothing that follows in it raises, so the count matches the entries in the block. I let the loop run while own_blocks_ is not 0 and decrement it at each free. With one huge key in first place, the walk handles one entry instead of all of them. With none it does not start, so the early return and the final reset to 0 both become unnecessary. An assert that the walk stays below bytes_ + used_ guards against the counter and the entries drifting apart.

Tests should cover the sizes where the path changes: 32, 33, 64, 65, 128 and 129 bytes, and 253 and 254 around kLongForm. For each size, a text and copies of it that differ in a single byte, at every position, should be added under one shared hash, so that only the compare can tell them apart; each must become its own key, and a repeat must raise the count to 2. Placing the text at the very end of an allocation under an address checker would show any read past it. A store with huge keys at the front, middle and end, cleared under a leak checker, covers the shorter release walk. The actual gain still has to be measured with paired rounds on data with keys of 33 to 128 bytes.

@@ -4,6 +4,9 @@
 // 32-bit hash, which both chooses where the key's probe starts and rejects
 // nearly every other key without touching its entry, so that growing the
 // index never reads the entries.
+// A text of up to kMaxMediumTextSize bytes is compared and copied in whole
+// blocks of kMaxShortTextSize bytes, without a call; only a longer one is
+// handed to memcmp and memcpy.
 #include "tally/count/key_store.h"
 
 #include <algorithm>
@@ -14,12 +17,47 @@
 
 #include "platform/exceptions.h"
 #include "platform/memory.h"
+#include "tally/count/short_text.h"
 
 namespace tally {
 
 namespace {
 
 constexpr size_t kInitialSlots = 1024;
+
+// Texts longer than a short one are compared and copied in blocks of this
+// size while they are medium, that is, of up to kMaxMediumTextSize bytes.
+constexpr size_t kTextBlock = kMaxShortTextSize;
+constexpr size_t kMaxMediumTextSize = 4 * kTextBlock;
+
+// The blocks that cover a medium text: its first and its last, and when it is
+// longer than two blocks, the second and the last but one. Those counted from
+// the end overlap those counted from the start unless the size is a multiple
+// of the block's, so that each lies within the text: nothing past its end is
+// read or written, and the only branch on the size is two blocks or four.
+
+// Whether the `size` bytes at `a` and `b`, a medium text's, are the same.
+bool SameMediumBytes(const char* a, const char* b, size_t size) {
+  assert(size > kTextBlock && size <= kMaxMediumTextSize);
+  auto same = [&](size_t at) {
+    return SameShortBytes(a + at, b + at, kTextBlock);
+  };
+  if (!same(0) || !same(size - kTextBlock)) return false;
+  if (size <= 2 * kTextBlock) return true;
+  return same(kTextBlock) && same(size - 2 * kTextBlock);
+}
+
+// Copies the `size` bytes at `from`, a medium text's, to `to`.
+void CopyMediumBytes(char* to, const char* from, size_t size) {
+  assert(size > kTextBlock && size <= kMaxMediumTextSize);
+  auto copy = [&](size_t at) { std::memcpy(to + at, from + at, kTextBlock); };
+  copy(0);
+  copy(size - kTextBlock);
+  if (size > 2 * kTextBlock) {
+    copy(kTextBlock);
+    copy(size - 2 * kTextBlock);
+  }
+}
 
 size_t AlignUp(size_t size, size_t align) {
   return (size + align - 1) & ~(align - 1);
@@ -73,6 +111,13 @@
 }
 
 bool KeyStore::HoldsLong(const char* at, std::string_view text) {
+  // The entry's form is the text's, and below kLongForm the form is the size:
+  // a medium text's size needs no compare, and its bytes are at kTextAt.
+  assert(FormAt(at) == FormOf(text.size()));
+  static_assert(kMaxMediumTextSize < kLongForm);
+  if (text.size() <= kMaxMediumTextSize) {
+    return SameMediumBytes(at + kTextAt, text.data(), text.size());
+  }
   const std::string_view held = TextOf(at);
   return held.size() == text.size() &&
          std::memcmp(held.data(), text.data(), text.size()) == 0;
@@ -120,17 +165,9 @@
   assert(keys_ < grow_at_ && grow_at_ < IndexSlots());
   assert(used_ + entry_bytes <= capacity_ && used_ / kAlign < 0xFFFFFFFF);
   char* at = bytes_ + used_;
-  if (form == kOwnBlockForm) {
-    OwnBlock own{text.size(), static_cast<char*>(std::malloc(text.size()))};
-    if (own.bytes == nullptr) Raise(EOutOfMemory());
-    std::memcpy(own.bytes, text.data(), text.size());
-    std::memcpy(at + kOwnBlockAt, &own, sizeof(own));
-    ++own_blocks_;
-  } else if (form == kLongForm) {
-    const uint32_t size = static_cast<uint32_t>(text.size());
-    std::memcpy(at + kSizeAt, &size, sizeof(size));
-    std::memcpy(at + kLongTextAt, text.data(), text.size());
-  } else if (text.size() <= kMaxShortTextSize) {
+  // From the shortest texts to the longest, so that the rare huge ones cost
+  // the others no test.
+  if (text.size() <= kMaxShortTextSize) {
     // A short text is copied as kMaxShortTextSize bytes, in fixed moves and
     // without a call: they are readable after it, and writable after the
     // entry, which ends at most kTextAt bytes before the block's spare
@@ -138,8 +175,23 @@
     // the time (21 and 11 paired rounds).
     static_assert(kTextAt + kMaxShortTextSize <= 16 + kMaxShortTextSize);
     std::memcpy(at + kTextAt, text.data(), kMaxShortTextSize);
+  } else if (text.size() <= kMaxMediumTextSize) {
+    // Blocks that end where the text does: neither the text nor the entry is
+    // passed, and no spare bytes are needed.
+    CopyMediumBytes(at + kTextAt, text.data(), text.size());
+  } else if (form < kLongForm) {
+    std::memcpy(at + kTextAt, text.data(), text.size());
+  } else if (form == kLongForm) {
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    std::memcpy(at + kSizeAt, &size, sizeof(size));
+    std::memcpy(at + kLongTextAt, text.data(), text.size());
   } else {
-    std::memcpy(at + kTextAt, text.data(), text.size());
+    assert(form == kOwnBlockForm);
+    OwnBlock own{text.size(), static_cast<char*>(std::malloc(text.size()))};
+    if (own.bytes == nullptr) Raise(EOutOfMemory());
+    std::memcpy(own.bytes, text.data(), text.size());
+    std::memcpy(at + kOwnBlockAt, &own, sizeof(own));
+    ++own_blocks_;
   }
   const int64_t count = 1;
   std::memcpy(at, &count, sizeof(count));
@@ -200,14 +252,18 @@
 }
 
 void KeyStore::FreeOwnBlocks() {
-  if (own_blocks_ == 0) return;
-  for (const char* at = bytes_; at != bytes_ + used_;) {
+  // The walk ends with the last entry whose text has a block of its own: the
+  // entries after it, which may be millions, are not read.
+  for (const char* at = bytes_; own_blocks_ != 0;) {
+    assert(at < bytes_ + used_);
     const uint8_t form = FormAt(at);
     const std::string_view text = TextOf(at);
-    if (form == kOwnBlockForm) std::free(const_cast<char*>(text.data()));
+    if (form == kOwnBlockForm) {
+      std::free(const_cast<char*>(text.data()));
+      --own_blocks_;
+    }
     at += EntryBytesOf(form, text.size());
   }
-  own_blocks_ = 0;
 }
 
 void KeyStore::CheckInvariants() const {
